Deleting from an archive and adding to an existing one both ask whether the archive is solid before anything has established that the file is an archive at all. A file that is no archive, but has the solid mark where an archive would keep it, can therefore be turned away as a solid archive, with the wrong message and exit code. Both commands should answer such a file as the read commands do: it is not an archive. Real solid archives must still be refused as today, before the temporary file is touched, and reading must behave as it does now.

The three commands that open an existing archive do not agree on when they check its signature. RunDeleteCommand opens the reader, calls RefuseSolidDelete, builds the TTItemReader and only then calls RequireSignature. RunUpdateCommand does the same with RefuseSolidUpdate. In both, the question of whether the archive is solid comes before the question of whether the file is an archive. The first answer means nothing until the second one is known.

RunReadCommand shows that the hazard is understood. Its test for the solid branch is archive.IsSignatureValid() && archive.IsSolid(), so it does not trust IsSolid() alone. An invalid file falls through to the TTItemReader and is then rejected by RequireSignature. The two writing commands have no such guard at the call site. They hand the reader straight to the refusal functions.

Whether the wrong refusal really appears depends on the reader and on the refusal functions. The signature record is eight bytes: six magic bytes and a 16-bit flags field, where the value 1 means solid. If the reader takes its solid flag from that field without regard to the magic bytes, and the refusal functions look only at IsSolid(), a foreign file gets the wrong answer. The guard in RunReadCommand suggests that this is probably so, but it still has to be checked. Even if one of those places protects itself today, the order in these commands is wrong, because it relies on a precaution that the commands themselves do not take.

Take a file whose first eight bytes are the letters NOTQEL followed by 01 00. Under the present lines, RunReadCommand finds IsSignatureValid() false, skips the solid branch and throws ExitCode::notArchive with the shown name and "\n is not .QEL archive ". RunDeleteCommand on the same file calls RefuseSolidDelete first. If the solid flag is set from the last two bytes, the user is told that the archive is solid, although the file is not an archive. With the check moved to the front, all three commands throw ExitCode::notArchive with the same text for this file.

The second example is a genuine solid archive, with the right magic bytes and 01 00 after them. Its signature is valid, so the check passes. RunDeleteCommand then reaches RefuseSolidDelete and RunUpdateCommand reaches RefuseSolidUpdate, just as they do now. In RunReadCommand the solid branch is still taken, because IsSolid() is the only remaining condition and the validity half of the old test is already settled. A valid archive with flags 0 goes on to the TTItemReader in all three commands.

The smallest repair is to move the RequireSignature call up one or two lines in the two writing commands. That fixes the symptom but keeps the cause, which is that a command can hold an open reader that nobody has checked and that the check is a separate call whose position each command chooses. I prefer to make the check part of opening. A small class in the unnamed namespace, TTCheckedArchive, derives from TTArchiveReader and throws from its constructor when the signature is not valid. After its declaration, every line of a command may rely on the file being an archive, and RequireSignature has no caller left and goes.

Another way would be to copy the guard from RunReadCommand and write the solid refusals behind an IsSignatureValid() test. That would give the right result, but it would spread the same condition over three functions and still leave the real check for later. Putting the check into the refusal functions is no better, since their job is to say what a solid archive does not allow, not to recognise archives.

Deriving is safe here. The objects live on the stack of the command and are never deleted through a base pointer, and TTItemReader, RunSolidReadCommand and the refusal functions all accept a TTArchiveReader by reference. When the derived constructor throws, the base part is already complete, so its destructor runs and the file is closed. The promise in the opening comment, that files are closed also when an exception passes through, therefore still holds. The exception type, the code and the text are carried over unchanged.

Nothing moves relative to the temporary archive or the output. Both writing commands call temporary.OpenForWriter() only after the signature and the solid refusal, so a refused command still leaves a leftover temporary file as it was. RunDeleteCommand prints its "Updating" line after that, and RunUpdateCommand still calls RefuseHugeFiles before it takes the temporary file. The driver calls these functions with the same arguments, because no signature changes. The opening comment should state the rule, so that a later command follows it, and any description elsewhere that lists the solid refusal before the signature check is worth a second look.

A test should write the eight bytes NOTQEL 01 00 to a file and run the delete and update commands on it, expecting ExitCode::notArchive and the text ending in "\n is not .QEL archive " from both. The read command on the same file should give that answer too. A second case should run delete and update on a real solid archive and expect the refusals they raise now, with a leftover temporary file unchanged afterwards. Together the two cases pin the order from both sides: the signature decides first, and a valid solid archive is still refused for being solid.

@@ -2,6 +2,10 @@
 // builds its readers and writers on its own stack, runs one operation and
 // returns its result; the objects, and so the files, are closed before it
 // returns, also when an exception passes through.
+//
+// A command on an existing archive first makes sure that the file is one.
+// Only then does it look at what the file says about itself, such as being
+// solid, and only then may it refuse the archive for that.
 #include <string>
 
 #include "archive/AddUpdate.h"
@@ -17,12 +21,19 @@
 
 namespace {
 
-// Checked once the reader stands, before any item is read or line printed.
-void RequireSignature(const TTArchiveReader& archive, const char* archiveName, TTReporter& reporter) {
-    if (!archive.IsSignatureValid())
-        throw TTExceptionCodeMessage(ExitCode::notArchive,
-                                     (reporter.Shown(archiveName) + "\n is not .QEL archive ").c_str());
-}
+// An archive opened by name whose signature is known to be valid. The check
+// is part of opening, so it comes before any item is read or line printed,
+// and before anyone asks whether the archive is solid: in a file that is no
+// archive the solid flag means nothing. A file refused here is closed again
+// as the exception leaves the constructor.
+class TTCheckedArchive : public TTArchiveReader {
+public:
+    TTCheckedArchive(const char* archiveName, TTReporter& reporter) : TTArchiveReader(archiveName) {
+        if (!IsSignatureValid())
+            throw TTExceptionCodeMessage(ExitCode::notArchive,
+                                         (reporter.Shown(archiveName) + "\n is not .QEL archive ").c_str());
+    }
+};
 
 uint32_t ModeOf(char command) {
     return command == 'X' ? kModeExtractWithPaths : command == 'E' ? kModeExtractFlat : kModeTest;
@@ -32,11 +43,10 @@
 
 uint32_t RunReadCommand(char command, TTMaskList& masks, const char* archiveName, const char* password,
                         const OperationContext& context) {
-    TTArchiveReader archive(archiveName);
-    if (archive.IsSignatureValid() && archive.IsSolid())
+    TTCheckedArchive archive(archiveName, context.reporter);
+    if (archive.IsSolid())
         return RunSolidReadCommand(command, masks, archive, archiveName, password, context);
     TTItemReader reader(masks, archive);
-    RequireSignature(archive, archiveName, context.reporter);
     if (command == 'L' || command == 'V') return ListStandard(reader, command == 'V', context);
     context.reporter.Print(ArchiveLine("Processing", context.reporter.Shown(archiveName)));
     if (password) archive.SetPassword(password);
@@ -56,10 +66,9 @@
 
 uint32_t RunDeleteCommand(TTMaskList& masks, const char* archiveName, TTTemporaryArchive& temporary,
                           const OperationContext& context) {
-    TTArchiveReader archive(archiveName);
+    TTCheckedArchive archive(archiveName, context.reporter);
     RefuseSolidDelete(archive);
     TTItemReader reader(masks, archive);
-    RequireSignature(archive, archiveName, context.reporter);
     // A leftover temporary file goes only now: a refused command leaves it.
     TTArchiveWriter writer(temporary.OpenForWriter(), 0, archiveName);
     context.reporter.Print(ArchiveLine("Updating", context.reporter.Shown(archiveName)));
@@ -71,10 +80,9 @@
     // Every stored item is visited; the command's masks decide what is kept.
     TTMaskList everything;
     everything.AddMask("*");
-    TTArchiveReader archive(archiveName);
+    TTCheckedArchive archive(archiveName, context.reporter);
     RefuseSolidUpdate(archive);
     TTItemReader reader(everything, archive);
-    RequireSignature(archive, archiveName, context.reporter);
     RefuseHugeFiles(masks, recurse);
     TTArchiveWriter writer(temporary.OpenForWriter(), 0, archiveName);
     if (password) writer.SetPassword(password);
